The upload box on the required-details form tells the student how large a file may be, for example "JPG, PNG or WEBP up to 5 MB", but the form accepts a file of any size. The student then sends an upload larger than the hint allows. A file over the field's limit should be turned away when it is chosen, with a message giving its size and the limit, and an earlier choice should stay. Sizes should be checked again before sending, and the chosen file's size should show under its box.

The limit exists today only as text. uploadHint() works out a number of megabytes from max_size_mb, or falls back to 5 for a file_image and 10 for any other upload, and puts it into the hint. _pickFile() checks that the screen still exists and that a path came back, and then stores the path. The size of the file is never looked at.

A concrete case shows the gap. Take a file_image field labelled Passport photo, with max_size_mb 0 and no help text, and a photo IMG.jpg of 8388608 bytes, which is exactly 8 MB. The hint says up to 5 MB, yet the path is stored, and _submit() goes on once the required fields are filled. The student probably waits for the whole upload before the backend refuses it, if it does, and that refusal may not say which file was at fault.

The best moment to object is right after the pick, since the student has just chosen the file and can choose again. So I test the size in _pickFile(), after the check on self and the path and before m_paths changes. Returning at that point also leaves an earlier valid choice for the field untouched, just as a cancelled pick does.

The number must come from one place, or the hint and the check will drift apart. I move the fallback out of uploadHint() into a file-local helper, statedLimitMb(), which gives max_size_mb when it is positive and otherwise 5 or 10. The hint texts come out exactly as before, because the rule is the same.

There is one case where I do not want to apply that fallback. When a form has its own help_text, uploadHint() returns it and the built-in limit is never shown. If max_size_mb is also missing, the help text might promise 25 MB, and refusing a 12 MB file against an unstated 10 MB would be wrong. So enforcedLimitMb() gives no limit in that combination. When max_size_mb is positive it is enforced whether or not there is help text, because the form then states a limit of its own.

For the comparison I round the file's size up to whole megabytes and compare that with the limit. This is equivalent to asking whether the bytes exceed the limit times 1048576, but it does not multiply a number that comes from the backend. A file of 5242880 bytes needs exactly 5 MB and passes a limit of 5, while 5242881 bytes needs 6 and is refused. I count a megabyte as 1024 times 1024 bytes, the more generous reading, so a file on the borderline is not refused here needlessly.

The wording needs the same care with rounding. With ordinary rounding, a file one byte over the limit would be reported as 5.0 MB against a limit of 5 MB, which reads like a mistake. I round up to a tenth instead, so that file reads as 5.1 MB. Below one megabyte the text uses whole kilobytes, also rounded up, and a size that rounds up to 1024 KB moves over to the megabyte form.

With this in place, the 8 MB photo produces "IMG.jpg is 8.0 MB. Please choose a file up to 5 MB for Passport photo." and nothing is stored. A photo of 348160 bytes is accepted, and the line under its box reads "File size: 340 KB of 5 MB allowed". I fill the refusal message with the overload of arg() that takes several strings at once, so a percent sign in a file name or a label cannot be mistaken for a placeholder.

The size line goes under the UploadBox as a label of its own. Putting it into the box's hint would mean either losing the list of accepted formats or making a line that is probably already tight even longer. If the field has no enforced limit, the line gives only the size. If the size is reported as 0, there is no line at all.

That zero matters for more than empty files. QFileInfo also reports 0 for a path it cannot read, so a size of 0 cannot be taken as proof of anything, and I let such a path pass the size check. ApiServices::submitAccessForm() already throws before anything is sent when a file is unreadable, and the screen should go on treating that failure as it does now.

Checking only at the pick is not quite enough, because the form stores a path and not the contents. The student can choose a document and then save a larger version of it before pressing the button. So _submit() goes through the upload fields again after the required fields have passed, and it stops at the first file that is too large. It does this before _setBusy(true), so the button never enters its busy state for a submission that will not start. Optional uploads are included, since they are sent as well.

I considered placing this second check inside _validateRequiredFields(), but its name would then be untrue, as the size applies to optional fields too. A new member function would need a declaration in the header, and the check needs no state beyond the field and the path. File-local helpers plus a short loop in _submit() are enough.

Two details are worth accepting knowingly. Two upload fields may share a key and have different limits. The pick is then measured against the field that was tapped, while the check before sending measures the shared file against both, so the stricter limit decides and the message names the field it belongs to. Also, errorToast() ignores a repeat of the same text within 6 seconds, so choosing the same oversized file twice in quick succession shows one toast. The file is still refused both times.

Tests should use real temporary files with a fake picker. They should pin down the boundary at exactly 5 MB and one byte above it, an earlier choice that survives a refused one, and a field with help text and no max_size_mb that takes a large file. One more should enlarge a file after it was chosen and check that no request starts. The existing hint texts deserve a check as well, since the fallback numbers now live in a helper.

@@ -2,9 +2,10 @@
  * Builds the form's widgets from one AccessGateForm and keeps what the student enters under each
  * field_key: m_answers for text and choices, m_paths, m_names and m_pickOrder for files. Widgets
  * write to these through _setAnswer() and _pickFile(), and _rebuild() makes the body anew from
- * them. _submit() checks the required fields, sends answers and files together, and then closes
- * the route, switches to the waiting notice, or reports the error and leaves the form for another
- * try. m_busy keeps a second submission from starting while one is running.
+ * them. _pickFile() turns away a file over its field's size limit. _submit() checks the required
+ * fields and the file sizes, sends answers and files together, and then closes the route, switches
+ * to the waiting notice, or reports the error and leaves the form for another try. m_busy keeps a
+ * second submission from starting while one is running.
  */
 #include "app/screen/access_forms/access_form_gate_screen.h"
 
@@ -38,6 +39,10 @@
 
 const QString kUnableToSubmit = QStringLiteral("Unable to submit details. Please try again.");
 
+// Upload limits are counted in units of 1024, the more generous reading of "MB".
+constexpr qint64 kBytesPerKb = 1024;
+constexpr qint64 kBytesPerMb = 1024 * kBytesPerKb;
+
 // Turns a design size into whole pixels; at a learnScale() of 1.25, 42 gives 52.5, which rounds to
 // 53.
 int scaled(double value)
@@ -48,6 +53,66 @@
 bool isUploadType(const QString &type)
 {
     return type == QLatin1String("file_document") || type == QLatin1String("file_image");
+}
+
+// The limit named in an upload's hint: the form's own, else 5 MB for a photo and 10 MB for any
+// other upload.
+qint64 statedLimitMb(const AccessFormFieldModel &field)
+{
+    if (field.max_size_mb > 0)
+        return field.max_size_mb;
+    return field.type == QLatin1String("file_image") ? 5 : 10;
+}
+
+// The limit a chosen file is held to. None when the form gives no limit but has its own help text:
+// that text is shown in place of the stock hint, so the student never sees the stock limit, and the
+// text may even promise more.
+std::optional<qint64> enforcedLimitMb(const AccessFormFieldModel &field)
+{
+    if (field.max_size_mb <= 0 && !field.help_text.isEmpty())
+        return std::nullopt;
+    return statedLimitMb(field);
+}
+
+// A size for the student to read: whole KB below one MB, else MB with one decimal. Always rounded
+// up, so a file one byte over 5 MB reads "5.1 MB" and not "5.0 MB" beside a limit of 5 MB.
+QString fileSizeText(qint64 bytes)
+{
+    const qint64 kb = (bytes + kBytesPerKb - 1) / kBytesPerKb;
+    if (kb < 1024)
+        return QString::number(kb) + QStringLiteral(" KB");
+    const qint64 tenths = (bytes * 10 + kBytesPerMb - 1) / kBytesPerMb;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// What to tell the student about a file over the field's limit; empty when the file may be sent.
+// A path that cannot be read has size 0 and passes here: sending it reports that failure.
+QString tooLargeText(const AccessFormFieldModel &field, const QString &path)
+{
+    const std::optional<qint64> limit = enforcedLimitMb(field);
+    if (!limit)
+        return QString();
+    const QFileInfo file(path);
+    const qint64 bytes = file.size();
+    // The size is rounded up to whole MB instead of multiplying the limit, which comes from the
+    // backend and could be large enough to overflow.
+    if ((bytes + kBytesPerMb - 1) / kBytesPerMb <= *limit)
+        return QString();
+    // One arg() call for all four, so a "%1" in a file name or label is not filled in again.
+    return QStringLiteral("%1 is %2. Please choose a file up to %3 MB for %4.")
+        .arg(file.fileName(), fileSizeText(bytes), QString::number(*limit), field.label);
+}
+
+// The line under a filled upload box; empty when the size is not known.
+QString chosenSizeText(const AccessFormFieldModel &field, const QString &path)
+{
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes <= 0)
+        return QString();
+    QString text = QStringLiteral("File size: ") + fileSizeText(bytes);
+    if (const std::optional<qint64> limit = enforcedLimitMb(field))
+        text += QStringLiteral(" of %1 MB allowed").arg(*limit);
+    return text;
 }
 
 // A card filled and outlined in its own colours (the pending notice).
@@ -321,7 +386,7 @@
     if (!field.help_text.isEmpty())
         return field.help_text;
     const bool image = field.type == QLatin1String("file_image");
-    const qint64 limit = field.max_size_mb > 0 ? field.max_size_mb : (image ? 5 : 10);
+    const qint64 limit = statedLimitMb(field);
     return (image ? QStringLiteral("JPG, PNG or WEBP up to ") : QStringLiteral("PDF, JPG, PNG or WEBP up to "))
         + QString::number(limit) + QStringLiteral(" MB");
 }
@@ -357,6 +422,12 @@
         title, uploadHint(field), [this, field] { _pickFile(field); }, picked);
     box->setObjectName(QStringLiteral("upload_") + field.field_key);
     column->addWidget(box);
+    // A line of its own, so that the box keeps its hint with the accepted formats.
+    if (picked) {
+        const QString size = chosenSizeText(field, m_paths.value(field.field_key));
+        if (!size.isEmpty())
+            column->addWidget(kitLabel(size, homeFont(500, AppColor::textMutedColor(), 11.5 * learnScale()), 2));
+    }
     return view;
 }
 
@@ -374,6 +445,12 @@
     // field in place.
     if (!self || !path || path->isEmpty())
         co_return;
+    // Refused before anything is stored, so an earlier choice for this field stays here too.
+    const QString tooLarge = tooLargeText(field, *path);
+    if (!tooLarge.isEmpty()) {
+        errorToast(tooLarge);
+        co_return;
+    }
     m_paths.insert(field.field_key, *path);
     m_names.insert(field.field_key, QFileInfo(*path).fileName());
     // Choosing another file for the same key replaces the path but keeps the key's place, so each
@@ -443,6 +520,17 @@
     // request nor a toast about a missing field.
     if (m_busy || !_validateRequiredFields())
         co_return;
+    // Sizes are read again because only the path is kept: the file may have grown since it was
+    // chosen. Optional uploads count as well, since they are sent with the rest.
+    for (const AccessFormFieldModel &field : m_form.fields) {
+        if (!field.isUpload())
+            continue;
+        const QString tooLarge = tooLargeText(field, m_paths.value(field.field_key));
+        if (!tooLarge.isEmpty()) {
+            errorToast(tooLarge);
+            co_return;
+        }
+    }
     Json answers = Json::object();
     for (const AccessFormFieldModel &field : m_form.fields) {
         // Uploads travel in the files list instead, and a key shared by several fields is written
